A Vorbis file can chain several sections, and each section may declare its own sample rate. When such a file is decoded whole into memory, every section's samples are stored under the first section's rate, so a later section made at another rate plays at the wrong speed and pitch. The decoded sound should have one true rate, that of the first section, with later sections keeping their duration and pitch. A later section whose rate is outside the playable range should end the sound, keeping what came before it. Files with a single rate must decode to exactly the same samples as today.

decodeVorbis takes the rate once, from ov_info right after the file opens, and stores it in out.rate at the end. Between those points the loop appends each block that readVorbis returns straight to out.pcm. Nothing in that loop asks which section a block came from or what rate that section declares. Ogg allows sections to be chained, and each one carries its own header, so the rate read at the start describes only the first of them.

The effect is easy to compute. Take a mono file whose first section holds 44100 frames at 44100 Hz and whose second holds 22050 frames at 22050 Hz, so that it should last two seconds. Today out.pcm receives 88200 bytes and then 44100 bytes, 132300 in all, labelled 44100 Hz. That plays for one and a half seconds, and the second section runs at double speed, an octave too high. The header says samples go to OpenAL at the file's own rate so that a file keeps its speed and pitch, and a chained file breaks that promise.

The playable range has the same blind spot. decodeVorbis checks playableRate on the first section only, so a later section at, say, 4000 Hz is stored as if it were at the first section's rate. The channel count is handled better, because the read step compares it for every block and returns VorbisRead::Error on a mismatch. The rate deserves the same per-block attention.

DecodedSound has a single rate field and one sample array, so the samples have to agree with one rate. I could refuse any file whose rate changes, but that would silence a sound whose data is perfectly good and which decodes today. I could cut the sound at the change, but that would lose audio for no better reason. Converting the later sections to the first section's rate keeps all the playable audio and leaves out.rate meaning what it means now.

The read step already looks up the vorbis_info of the section that ov_read reports, so it is the natural place to learn the rate. I do not want to change the signature of readVorbis, because the sound code calls it for streaming with just a channel count and a byte count. The body therefore becomes a file-local readBlock that also hands back the rate, and readVorbis becomes a thin call to it that drops the extra value. Its results for a streaming caller are the same as before.

The conversion lives in a small RateConverter class in the anonymous namespace. When a block's rate equals the target rate, it appends the bytes untouched, so a file with one rate follows a plain copy and its samples cannot change. Otherwise it interpolates linearly between neighbouring frames. Linear interpolation is not a studio-grade filter, but it needs no new library, it is short enough to check by hand, and its result always lies between two 16-bit samples, so no clamping is needed.

The decoder cuts its output into blocks at arbitrary places, so converting each block on its own would leave a small error at every cut. The converter instead keeps the last source frame and a phase between calls. The phase is an integer counted in units of one target-rate step: each output frame adds the source rate, and each source frame consumed subtracts the target rate. Integers avoid the slow drift that a floating-point step could build up over a long section.

The last frame of a section has no successor to interpolate towards, so finish holds it for the time it covers. For N source frames this gives N times the target rate divided by the source rate, rounded up. In the two-second example the second section's 22050 frames become 44100, out.pcm ends at 176400 bytes, and the sound lasts two seconds. On a smaller scale, mono samples 0 and 100 at 22050 Hz come out at 44100 Hz as 0, 50, 100, 100.

Going down also works with the same loop. Samples 10, 20, 30, 40 at 44100 Hz in a sound whose first section is at 22050 Hz become 10 and 30. After 10 is written the phase stands at 44100, which drops to 22050 once that source frame is consumed. The step from 20 to 30 therefore writes nothing, and the phase returns to zero before 30. If the rate changes again, add finishes the running conversion before it adopts the new rate, so no tail is lost.

A later section outside the playable range ends the data, and what was decoded before it is kept. That is how the loop already treats a read error, including one caused by a changed channel count. It also bounds the work: within 8000 to 192000 Hz the largest expansion is 24 times, so one 4096-byte block grows to roughly 98304 bytes at most.

The cap has to count converted bytes, because those are what stay in memory. The present loop tests the size before it appends. I let the converter append first and then compare out.pcm.size() with MaxDecodedSoundBytes, which accepts and refuses the same totals, since a sound of exactly the cap still passes. The check also runs after finish, so the few frames written for the tail cannot slip over the limit. The price is a bounded overshoot just before the sound is thrown away.

The reservation needs a matching correction. ov_pcm_total with -1 adds frames of different rates together, which gives 66150 for the example where 88200 are needed. claimedFrames walks the sections, scales each claimed length to the first rate, and stops at a section the loop would not accept. Every claim is capped before it is multiplied, so a hostile length still cannot overflow. The reservation also keeps its bound from the size of the file, and it remains only a hint.

RateConverter holds one frame in a fixed array, so its size must agree with the limit of two channels that decodeVorbis enforces. I give that limit a name, MaxSoundChannels, and use it in both places, so that nobody can raise one without the other. The comment at the top of the file credits readVorbis with the shared read step and says decodeVorbis merely collects chunks, so it has to be brought up to date as well.

Tests should pin a chained file at 44100 and then 22050 Hz, checking that the rate is 44100 and that the byte count matches the summed durations, together with the reverse order and a stereo pair, to catch swapped channels. A later section at an unplayable rate should leave just the first section's samples. A chain of two sections at one rate should equal the two decoded separately and joined, which proves that the plain copy path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis through the decoder library's callback interface, either whole from bytes in
- * memory or as a stream from a FILE. readVorbis is the shared read step for both: it returns one
- * chunk of signed 16-bit little-endian samples, skips up to 64 holes in a row, and refuses a
- * section whose channel count differs from the expected one. decodeVorbis collects every chunk
- * into a DecodedSound under a byte cap. openVorbisStream opens the loose file first, else copies
+ * memory or as a stream from a FILE. readBlock is the shared read step for both: it returns one
+ * chunk of signed 16-bit little-endian samples with its rate, skips up to 64 holes in a row, and
+ * refuses a section whose channel count differs from the expected one; readVorbis is the same step
+ * without the rate. decodeVorbis collects the chunks into a DecodedSound under a byte cap, with
+ * later sections converted to the rate of the first. openVorbisStream opens the loose file first, else copies
  * the archive entry into a temporary file, and reports the outcome.
  */
 #include "engine/sounddecode.h"
@@ -19,6 +20,9 @@
 
 // Holes (lost or damaged pages) skipped in a row before the data counts as broken.
 constexpr int MaxHolesInARow = 64;
+
+// Most channels a sound decoded into memory may have.
+constexpr int MaxSoundChannels = 2;
 
 // A file in memory, read by the decoder through callbacks.
 struct MemoryFile {
@@ -98,11 +102,104 @@
     return false;
 }
 
+// One signed 16-bit little-endian sample.
+int sampleAt(const char *bytes)
+{
+    return qint16(uchar(bytes[0]) | (uchar(bytes[1]) << 8));
+}
+
+void appendSample(int sample, QByteArray &out)
+{
+    out.append(char(sample & 0xff));
+    out.append(char((sample >> 8) & 0xff));
+}
+
+// Brings the blocks of a sound to one rate. Blocks already at that rate are copied as they are;
+// others are interpolated linearly between neighbouring frames. The position carries over from
+// block to block, so the places where the decoder cuts the data do not show in the result.
+class RateConverter {
+public:
+    RateConverter(int channels, long rate) : m_channels(channels), m_from(rate), m_to(rate) {}
+
+    // Appends a block of whole frames made at rate to out.
+    void add(const char *block, int bytes, long rate, QByteArray &out)
+    {
+        if (rate != m_from) {
+            finish(out);
+            m_from = rate;
+        }
+        if (m_from == m_to) {
+            out.append(block, bytes);
+            return;
+        }
+        const int frameBytes = m_channels * 2;
+        for (int at = 0; at + frameBytes <= bytes; at += frameBytes) {
+            int next[MaxSoundChannels] = {};
+            for (int c = 0; c < m_channels; ++c)
+                next[c] = sampleAt(block + at + c * 2);
+            if (m_holding)
+                advance(next, out);
+            std::copy_n(next, m_channels, m_last);
+            m_holding = true;
+        }
+    }
+
+    // Ends the run of blocks at one rate: its last frame has no successor, so it is held for the
+    // time it covers. N frames become N * m_to / m_from, rounded up.
+    void finish(QByteArray &out)
+    {
+        if (m_holding)
+            advance(m_last, out);
+        m_holding = false;
+        m_phase = 0;
+    }
+
+private:
+    // Writes the output frames that fall between m_last and next, then moves on by one source
+    // frame. When the rate goes down, some source frames give no output frame at all.
+    void advance(const int *next, QByteArray &out)
+    {
+        for (; m_phase < m_to; m_phase += m_from) {
+            for (int c = 0; c < m_channels; ++c)
+                appendSample(m_last[c] + int((next[c] - m_last[c]) * m_phase / m_to), out);
+        }
+        m_phase -= m_to;
+    }
+
+    int m_channels;
+    long m_from;
+    long m_to;
+    // Distance of the next output frame from m_last, in 1/m_to of a source frame.
+    qint64 m_phase = 0;
+    int m_last[MaxSoundChannels] = {};
+    bool m_holding = false; // m_last holds a frame
+};
+
+// The length that the sections claim together, in frames at rate and at most limit. Counting stops
+// at the first section that decodeVorbis does not take.
+qint64 claimedFrames(OggVorbis_File &vf, int channels, long rate, qint64 limit)
+{
+    qint64 total = 0;
+    const int sections = int(ov_streams(&vf));
+    for (int i = 0; i < sections && total < limit; ++i) {
+        const vorbis_info *info = ov_info(&vf, i);
+        if (!info || info->channels != channels || !playableRate(info->rate))
+            break;
+        // Capped before the multiplication, which a hostile claim could overflow.
+        const qint64 own = std::min<qint64>(ov_pcm_total(&vf, i), limit);
+        if (own > 0)
+            total += (own * rate + info->rate - 1) / info->rate;
+    }
+    return std::min(total, limit);
+}
+
 } // namespace
 
-VorbisRead readVorbis(OggVorbis_File &vf, char *buffer, int size, int channels, int &bytes)
+// The read step behind readVorbis; rate receives the rate of the section the block came from.
+static VorbisRead readBlock(OggVorbis_File &vf, char *buffer, int size, int channels, int &bytes, long &rate)
 {
     bytes = 0;
+    rate = 0;
     int holes = 0;
     for (;;) {
         int section = 0;
@@ -124,8 +221,15 @@
         if (!info || info->channels != channels || got > size)
             return VorbisRead::Error;
         bytes = int(got);
+        rate = info->rate;
         return VorbisRead::Data;
     }
+}
+
+VorbisRead readVorbis(OggVorbis_File &vf, char *buffer, int size, int channels, int &bytes)
+{
+    long rate = 0;
+    return readBlock(vf, buffer, size, channels, bytes, rate);
 }
 
 bool decodeVorbis(const QByteArray &file, DecodedSound &out)
@@ -140,37 +244,40 @@
         return false;
 
     const vorbis_info *info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || !playableRate(info->rate)) {
+    if (!info || info->channels < 1 || info->channels > MaxSoundChannels || !playableRate(info->rate)) {
         ov_clear(&vf);
         return false;
     }
     const int channels = info->channels;
+    // The first section sets the rate of the whole sound; later ones are converted to it.
     const long rate = info->rate;
 
     // The claimed length only sizes the first allocation: a damaged or
     // hostile file may claim far more (or less) than it holds, even a length
     // whose byte count leaves 64 bits, so the frames are capped first.
-    const qint64 claimed = ov_pcm_total(&vf, -1);
-    if (claimed > 0) {
+    const qint64 frames = claimedFrames(vf, channels, rate, MaxDecodedSoundBytes / (channels * 2));
+    if (frames > 0) {
         // Example: a stereo file claiming 1,000,000 frames wants 4,000,000 bytes, but a
         // 10,000-byte file limits the reservation to 640,000.
-        const qint64 frames = std::min(claimed, MaxDecodedSoundBytes / (channels * 2));
         out.pcm.reserve(int(std::min({frames * channels * 2, file.size() * 64ll, MaxDecodedSoundBytes})));
     }
 
     char block[4096];
+    RateConverter converter(channels, rate);
     bool ok = true;
-    for (;;) {
+    for (bool more = true; more && ok;) {
         int bytes = 0;
-        const VorbisRead result = readVorbis(vf, block, int(sizeof block), channels, bytes);
-        if (result != VorbisRead::Data)
-            break; // an error ends the data; what decoded so far is kept
-        // Passing the cap throws away everything decoded, unlike a read error, which keeps it.
-        if (out.pcm.size() + qint64(bytes) > MaxDecodedSoundBytes) {
-            ok = false;
-            break;
-        }
-        out.pcm.append(block, bytes);
+        long blockRate = 0;
+        const VorbisRead result = readBlock(vf, block, int(sizeof block), channels, bytes, blockRate);
+        // An error or a section at an unplayable rate ends the data; what decoded so far is kept.
+        more = result == VorbisRead::Data && playableRate(blockRate);
+        if (more)
+            converter.add(block, bytes, blockRate, out.pcm);
+        else
+            converter.finish(out.pcm);
+        // Passing the cap throws away everything decoded, unlike a read error, which keeps it. The
+        // converted size counts; one block grows at most by MaxSoundRate / MinSoundRate.
+        ok = out.pcm.size() <= MaxDecodedSoundBytes;
     }
     ov_clear(&vf);
     // A file that decodes to no samples fails even without an error.
